The bar-number tests never exercise a write to the bar rows that is declared to change no number. Cover it: the next page's numbering should leave the bar rows unwritten after such a write, yet still pick up a bar line added just before it. Otherwise pages could renumber needlessly or show stale numbers.

The table of changes in the existing test compares the kept numbering with a fresh `NumberBars` run after each case. That comparison proves the numbers are right, but it passes equally well if every page numbers the whole score again. None of the cases calls `BarNumbersStandAfter`, which exists so that a harmless write of the bar rows does not cost a full numbering.

Two properties need pinning, and they pull in opposite directions. After a declared harmless write, `KeepBarNumbersCurrent` should do nothing to the grid. If a real change came before that write, the declaration must not hide it, because the numbers were not current at the revision passed in. I put the write in a small helper, `StandingWrite`, that both checks share. It takes the revision, sets `Velocity` on the bar line at column 24 of line 9 through `Cells(...)`, and then calls `BarNumbersStandAfter`. `SetVelocity` would be the wrong tool here, because it leaves `BarRowsRevision` alone and there would be nothing to declare.

For the first property I compare `BarRowsRevision` before and after the second `KeepBarNumbersCurrent`. If the revision were 500 after the helper, it must still be 500 afterwards; a renumbering would probably raise it, since it writes the bar rows through the grid. Comparing numbers alone could not show this, because a needless numbering gives the same values. I do not assert how far a real numbering moves the revision, as that is a detail of `NumberBars`.

The second property fits the existing table, whose loop already does the fresh comparison. The new case adds a bar line at column 30 of line 7 and then calls the helper. With two voices per system, line 7 is the last staff of its system, so the bar counts. If the declaration wrongly marked the numbers as current, the new bar would keep a `Duration` of 0 and later bars would be one too low, and the comparison would fail.

@@ -49,12 +49,23 @@
   return n;
 }
 
+// A write of the bar rows that changes no bar number, declared as such.
+void StandingWrite() {
+  const uint64_t before = Cells.BarRowsRevision();
+  Cells(24, 45, 9).Velocity = 1;
+  BarNumbersStandAfter(before);
+}
+
 TEST_F(BarNumbersTest, KeptNumbersAreThoseOfAFreshNumberingAfterEveryChange) {
   static ScoreGrid earlier;
   const std::pair<const char*, void (*)()> changes[] = {
       {"nothing", [] {}},
       {"a bar line added", [] { BarLine(30, 3); }},
       {"a repeat sign added", [] { BarLine(40, 5, 243); }},
+      {"a bar line added before a write that changes no number", [] {
+         BarLine(30, 7);
+         StandingWrite();
+       }},
       {"a bar line taken away", [] {
          ClearCell(12, 45, 1);
          Cells(12, 46, 1).符号类别 -= 1;
@@ -88,4 +99,13 @@
   }
 }
 
+TEST_F(BarNumbersTest, AWriteThatChangesNoNumberBringsNoNewNumbering) {
+  KeepBarNumbersCurrent();
+  StandingWrite();
+  const uint64_t written = Cells.BarRowsRevision();
+  KeepBarNumbersCurrent();
+  // A numbering would have written the bar rows.
+  EXPECT_EQ(Cells.BarRowsRevision(), written);
+}
+
 }  // namespace
